The report tests check the parts of a query one at a time. Each operator is sent as the sole condition of its list, and ordering and totals are read from one page. A development server that honoured just one condition of a list, or that skipped or repeated rows between pages, could still pass, although the app depends on both. Please have the tests also cover two conditions on different columns sent together, and successive pages of an ordered result, grouped or filtered, compared with that result fetched whole. The existing checks must stay as strict as they are.

The operator test sends `Json::array({ c.condition })` for each case, so the lists it compares hold exactly one condition. It counts the matching rows itself with `std::count_if` over the unfiltered rows, compares that count with the answer, and then runs the predicate on each returned row. That is a sound way to check an operator, but it says nothing about how a server treats a list with two entries.

A wrong server shows the gap. Suppose one condition keeps 300 rows, another keeps 200, and 40 rows meet both. A server that reads only the first entry of a list answers each one-condition query correctly, so the present loop passes. Sent both conditions, the same server returns 300 rows where 40 are right, and nothing in the loop would notice.

Paging has a similar gap. The file's own summary says that ordering and totals are read from one page, and the check on the expense report confirms a total of 40 beside a page of 10 rows. A server that ignored the offset and always sent the first 10 rows would still give a well-ordered page and the right total. What is missing is a comparison of the page with the place in the result that it should come from.

For conditions, I want to reuse the existing method rather than write down expected counts. The cases already carry a condition and a predicate, so the expectation for two conditions is simply that both predicates hold. I move the count and the row-by-row check into a local `expectRows` lambda, which takes a name, a condition list and a predicate and returns the expected number of rows. Single cases and pairs then go through the same comparison, and neither can become weaker than the other.

The pairs come from the case list itself, with each case combined once with each earlier one. A handwritten list of combinations would be shorter to run, but a case added later would then be tested only alone unless somebody remembered to extend the second list. The price is more requests, since the number of pairs grows with the square of the number of cases. Each request goes to a local server and brings back only filtered rows, so I expect that to be acceptable, though the running time still has to be checked.

Pairs whose conditions have the same `Id` are skipped. Two conditions on one column raise a different question, namely whether a second one replaces the first or narrows it further, and nothing here settles that. For different columns I take it that both must hold, which is the natural meaning of a filter list and probably what the server does.

Some pairs may legitimately match no row, for instance a single day together with a rare value in another column. Requiring rows from each pair would tie the test to accidents of the data. The single cases keep their `EXPECT_GT(..., 0u)` check, and for the pairs I ask for less: at least one pair must keep some rows, yet fewer than either of its conditions keeps alone. With the counts above, 40 is more than 0 and less than the smaller of 300 and 200, so that pair would satisfy it. Without this requirement, the pairs could all be empty or no narrower than one of their conditions, and the comparison would prove little.

For paging I need to ask for an arbitrary `start` and `limit`, which `rows` cannot do because it fixes them at 0 and 6000. Its `extra` parameter is no way around that: it would append a second `start` to the form, and the answer would depend on which of the two the server reads. I therefore take the request out of `rows` into `queryPage`, which sends the fields, checks `success` and returns the `dto`. `rows` keeps its signature, its limit and its check of size against total, so its callers get the same rows as before. Its comment speaks of the sales report and of pages of 1,000, neither of which matches code that takes any report id and asks for 6000 rows at once, so I correct it while I am there.

`expectPagesJoin` fetches the ordered result whole through `rows`, then walks it with `queryPage`. The page size is a third of the result plus one. For the 40 rows of the expense report that gives a limit of 14 and pages starting at 0, 14 and 28. The first two hold 14 rows and the last holds 12, so the walk covers a first page, a middle page and a short last one. Deriving the limit from the size also avoids guessing how many sales rows a filter leaves.

On each page the helper checks that the total still equals the size of the whole result, that the page has the expected number of rows, and that the rows carry the same values as the whole result at that position. The number of rows is asserted rather than merely expected, because the loop after it runs over the page's length and indexes into the whole result, and would otherwise run past its end on too long an answer.

I compare only the columns that determine the order, not entire rows. Rows with the same department and the same amount have no defined order between them, and two requests may in principle arrange them differently. The sequence of departments and amounts, on the other hand, is fixed by the ordering. The limit of this choice is that swapping two rows with equal values goes unnoticed, which is right, because no order was asked for between them. A page that begins one row too late is caught as soon as the values at that offset differ.

The existing page of the expense report gets a direct comparison as well. That page begins after five rows, so its row `i` has to match row `i + 5` of the whole result in `Department` and `Amount`. A server that always sent the first ten rows would put the whole result's first row where the sixth belongs, and the comparison fails wherever the two differ. I assert that the whole result has 40 rows before indexing into it.

A separate test walks a filtered result, because there the total and the offset must refer to the matching rows and not to the report. It takes amounts of at least 50000 on the sales report, ordered by descending amount, and first confirms that the filter leaves out some rows. If it did not, a server that counted or paged over the unfiltered rows would look correct.

Two small things follow. The new code uses `std::min`, so `<algorithm>` is now included directly, which also covers the `std::count_if` calls. The summary at the top has to mention the pairs and the comparison of pages with the whole result, since it would otherwise describe less than the tests do. The server itself needs no change, and if one of these checks fails, it points to a fault in the server's filtering or paging that should be examined there.

@@ -2,13 +2,15 @@
  * Checks the report side of the development server by asking it questions over the client and
  * working out the right answers separately. The fixture fixes the server's clock and logs on, and
  * its row helper turns a list of conditions into the rows the server lets through. The tests build
- * on that: operators are compared with predicates run here over the unfiltered rows, ordering and
- * totals are read from one page, and links found in rows are followed to the screens they name.
+ * on that: operators, alone and in pairs, are compared with predicates run here over the unfiltered
+ * rows, ordering and totals are read from one page, successive pages are held against the whole
+ * ordered result, and links found in rows are followed to the screens they name.
  * The last test reads the data files directly and holds their stored queries against the reports
  * they belong to.
  */
 #include "DevServerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,23 +39,52 @@
         logOn();
     }
 
-    // Every row of the sales report that a query string lets through (in pages of 1,000).
+    // The "dto" of one page of a report: at most `limit` rows, after the first `start` rows of the
+    // result. `extra` adds fields such as the order.
+    Json queryPage(const std::string& reportTplId, const Json& conditions, size_t start, size_t limit, const Fields& extra)
+    {
+        Fields fields { { "reportTplId", reportTplId }, { "queryString", conditions.dump() },
+            { "start", std::to_string(start) }, { "limit", std::to_string(limit) } };
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        Json answer = action("doReportQuery", fields);
+        // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
+        // used in a function that returns the answer.
+        EXPECT_TRUE(answer["dto"]["success"].get<bool>()) << answer.dump();
+        return answer["dto"];
+    }
+
+    // Every row of a report that a list of conditions lets through, fetched in one answer.
     std::vector<Json> rows(const std::string& reportTplId, const Json& conditions, Fields extra = {})
     {
         // The limit must stay above the row count of the largest report queried: the sales report
         // has 5,000 rows, so 6,000 brings them in one answer. A smaller limit would make the size
         // and the total below disagree.
-        Fields fields { { "reportTplId", reportTplId }, { "queryString", conditions.dump() }, { "start", "0" }, { "limit", "6000" } };
-        fields.insert(fields.end(), extra.begin(), extra.end());
-        Json answer = action("doReportQuery", fields);
-        // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
-        // used in a function that returns rows.
-        EXPECT_TRUE(answer["dto"]["success"].get<bool>()) << answer.dump();
-        std::vector<Json> found(answer["dto"]["data"].begin(), answer["dto"]["data"].end());
+        Json dto = queryPage(reportTplId, conditions, 0, 6000, extra);
+        std::vector<Json> found(dto["data"].begin(), dto["data"].end());
         // The total counts what matched, the data what was sent, so equality shows that no
         // matching row was cut off by the limit.
-        EXPECT_EQ(found.size(), answer["dto"]["total"].get<size_t>());
+        EXPECT_EQ(found.size(), dto["total"].get<size_t>());
         return found;
+    }
+
+    // Walks an ordered result page by page and holds each page against the same result fetched
+    // whole. `columns` are those the order is made of: rows equal in all of them may stand in any
+    // order, so only these columns are compared.
+    void expectPagesJoin(const std::string& reportTplId, const Json& conditions, const Fields& order, const std::vector<std::string>& columns)
+    {
+        auto whole = rows(reportTplId, conditions, order);
+        ASSERT_FALSE(whole.empty());
+        // A third and one more: 40 rows come as 14, 14 and 12, so the last page is a short one.
+        const size_t limit = whole.size() / 3 + 1;
+        for (size_t start = 0; start < whole.size(); start += limit) {
+            Json dto = queryPage(reportTplId, conditions, start, limit, order);
+            EXPECT_EQ(dto["total"].get<size_t>(), whole.size()) << "page from row " << start;
+            ASSERT_EQ(dto["data"].size(), std::min(limit, whole.size() - start)) << "page from row " << start;
+            for (size_t i = 0; i < dto["data"].size(); ++i) {
+                for (auto& column : columns)
+                    EXPECT_EQ(dto["data"][i][column], whole[start + i][column]) << column << " of row " << start + i;
+            }
+        }
     }
 };
 
@@ -102,20 +133,44 @@
         { "choice", { { "Id", "q-grade" }, { "Operator", "select" }, { "DestValue", "优,差" } },
             [](const Json& row) { return row["Grade"] == "优" || row["Grade"] == "差"; } },
     };
-    for (auto& c : cases) {
-        auto found = rows(salesReport, Json::array({ c.condition }));
+    // Compares the server's rows for a condition list with the predicate, and returns how many
+    // rows the predicate keeps.
+    auto expectRows = [&](const std::string& name, const Json& conditions, const std::function<bool(const Json&)>& keeps) {
+        auto found = rows(salesReport, conditions);
         // The expected number comes from the unfiltered rows and not from the filtered answer, so
         // a server that drops or adds rows is noticed.
-        size_t expected = std::count_if(all.begin(), all.end(), c.keeps);
-        EXPECT_EQ(found.size(), expected) << c.name;
+        size_t expected = std::count_if(all.begin(), all.end(), keeps);
+        EXPECT_EQ(found.size(), expected) << name;
+        // Equal counts alone would accept the right number of wrong rows; here each returned row
+        // must meet the predicate too.
+        for (auto& row : found)
+            EXPECT_TRUE(keeps(row)) << name << " " << row.dump();
+        return expected;
+    };
+    std::vector<size_t> alone;
+    for (auto& c : cases) {
+        alone.push_back(expectRows(c.name, Json::array({ c.condition }), c.keeps));
         // A case that matches nothing would pass with a filter that refuses everything, so the
         // data must hold at least one row for each.
-        EXPECT_GT(expected, 0u) << c.name;
-        // Equal counts alone would accept the right number of wrong rows; here each returned row
-        // must meet the condition too.
-        for (auto& row : found)
-            EXPECT_TRUE(c.keeps(row)) << c.name << " " << row.dump();
-    }
+        EXPECT_GT(alone.back(), 0u) << c.name;
+    }
+
+    // Two conditions in one list must both hold. Pairs on the same column are left out, and a pair
+    // may match no row, but some pair has to keep fewer rows than either of its conditions does;
+    // otherwise a server that reads one condition of the list could pass.
+    bool bothNarrow = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            auto& first = cases[j];
+            auto& second = cases[i];
+            if (first.condition["Id"] == second.condition["Id"])
+                continue;
+            size_t both = expectRows(std::string(first.name) + " and " + second.name, Json::array({ first.condition, second.condition }),
+                [&](const Json& row) { return first.keeps(row) && second.keeps(row); });
+            bothNarrow |= both > 0 && both < std::min(alone[j], alone[i]);
+        }
+    }
+    EXPECT_TRUE(bothNarrow);
 }
 
 TEST_F(DevServerReportTest, SortingGroupingPagingAndSummaries)
@@ -140,6 +195,16 @@
     }
     // The total is that of the whole report, 40, not the 10 rows of the page.
     EXPECT_EQ(answer["dto"]["total"], 40);
+    // The page begins after five rows, so its rows are the sixth to the fifteenth of the whole
+    // result in the same order.
+    const Fields order { { "sort", "Amount" }, { "dir", "DESC" }, { "groupBy", "Department" }, { "groupDir", "ASC" } };
+    auto whole = rows(expenseReport, Json::array(), order);
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i]["Department"], whole[i + 5]["Department"]) << i;
+        EXPECT_EQ(page[i]["Amount"], whole[i + 5]["Amount"]) << i;
+    }
+    expectPagesJoin(expenseReport, Json::array(), order, { "Department", "Amount" });
     // The summary gives the amount as a JSON number, while the rows give theirs as text.
     EXPECT_TRUE(answer["dto"]["extendData"][0]["Amount"].is_number());
 
@@ -149,6 +214,16 @@
     Json charts = action("getGraphData", { { "reportTplId", salesReport }, { "queryString", "" } });
     ASSERT_EQ(charts["dto"]["data"].size(), 2u);
     EXPECT_EQ(charts["dto"]["data"][1]["type"], "pie");
+}
+
+TEST_F(DevServerReportTest, PagesOfAFilteredResultJoinIntoTheWhole)
+{
+    Json atLeast = { { "Id", "q-amount" }, { "Operator", ">=" }, { "DestValue", "50000" } };
+    const Json conditions = Json::array({ atLeast });
+    // The filter has to leave rows out, or a total and an offset taken from the unfiltered report
+    // would look right.
+    EXPECT_LT(rows(salesReport, conditions).size(), rows(salesReport, Json::array()).size());
+    expectPagesJoin(salesReport, conditions, { { "sort", "Amount" }, { "dir", "DESC" } }, { "Amount" });
 }
 
 TEST_F(DevServerReportTest, TheInstancesASalesRowLinksToOpen)
